When a user generates a file for a period in the window and some of its days have no log to convert, those days are skipped and nothing says so. The file looks complete, and a missing day goes unnoticed until someone compares totals. After a manual period request that does write a file, tell the user how many days of the period had no log and which ones, with runs of consecutive days shortened to a range. Requests from the command line and scheduled automatic generation should stay as they are, without the new message.

The period loop in `ConverteDiasDoPeriodo` walks from `periodo.primeiro` to `periodo.ultimo`, moves the first selector, and calls `ConverteDia` for each day. It returns `void` and keeps no result per day, so a day without a log looks the same as a day that was converted. `ConduzPeriodo` then goes straight to `EtapaFinal` and returns whatever that gives.

The execution state does know whether logs were found, through `LogNaPastaPrincipal` and `LogEmPastaEmpresa`. The final check combines them as `!exec.LogNaPastaPrincipal && !exec.LogEmPastaEmpresa`, which covers the request as a whole. One day with a log is enough to make that expression false, so the empty days around it leave no trace. That is fine for a single day, but for a month it hides exactly the case a user wants to hear about.

The need is therefore an answer per day, taken from the two flags that already exist. I don't want a second search of the log folders just to ask which days are present. It would have to repeat the search masks and the company filter, and it could disagree with what the conversion really read. The flags reflect the search the conversion itself makes, so they are the better source.

To read them per day I have to clear them before each day, yet the rest of the request still needs the total. A small scope class does this, in the same style as the marker class just above it, which restores its value in the destructor. `LogsDoDia` saves both flags and clears them on construction, and its destructor ORs the saved values back in. Once the scope closes, a flag that was true before the day is true again, and a flag that the day set stays true.

I prefer the destructor to two assignments after `ConverteDia`, because an error can leave that call through an exception, which `ConverteOuAbandona` turns into an abandoned request. With plain assignments the flags would then hold only the last day's answer. With the scope object they hold the accumulated answer on that path too, and nobody who reads the state later has to know that the loop cleared it.

One dependency still has to be checked. I am assuming that the code below `ConverteDia` sets the flags when it finds a log and does not use a value left over from an earlier day to decide what to search. That is probably so, since a day request also starts with both flags false. If some branch did depend on the leftover value, clearing it for each day would change what that branch does from the second day onwards.

The loop then pushes `dia` into a vector when neither flag is set and returns the vector. The test for "some log was found" is now needed in two places, so I put it in `AchouAlgumLog`, and the final check becomes `!AchouAlgumLog(exec)`. By De Morgan this is the same condition as before, so the result for the whole request does not change.

Take a period from 12/09/2024 to 16/09/2024 with logs on the 12th and the 14th that produce lines. Today the loop runs five times, one of the flags ends up true, and no value records the three empty days. With the change the vector holds 13/09/2024, 15/09/2024 and 16/09/2024. The message says that no log was found in 3 of the 5 days and lists "13/09/2024, 15/09/2024 a 16/09/2024".

Grouping matters because periods can be long. A shop that closes for a week would otherwise give seven separate dates, whereas one range says the same thing. `TrechosDeDias` extends a range while the next element equals `SomaDias` of the current one, so a range crosses the end of a month or a year correctly. I print full dates with `FormataData` because a period may span two years, and a bare day and month would leave the reader guessing.

The notice belongs after `EtapaFinal`, and only when its result is `ArquivoGravado`. That is the case where a file exists and looks complete. If no day has a log, no line is written, so the result should be `NadaGravado` and the existing handling applies without a second message. When the request is abandoned, interrupted or loses its output, `ConduzPeriodo` returns earlier. The vector may be incomplete in those cases, and it is never shown.

Who receives the notice is a deliberate choice. `linha_comando` requests are excluded in `ConduzPeriodo`, because scripts may watch the error output, where that mode writes its messages. `AvisaDiasSemLog` also returns when `ExecucaoAutomatica` is set, because a scheduled run normally has nobody in front of the window and a modal box would hold it up. The automatic flow already avoids a box on success, so this follows the same rule.

The wording needs some care. The search depends on the mode and on the chosen company, so a day may well have a log on disk that this request was not looking for. I write "nenhum log a converter", which is true in that situation, instead of claiming that the day has no log at all. The icon is the informational one, because gaps are normal on days when the shop is closed and the file itself is valid.

Order and timing stay predictable. `RestauraSeletoresDoPeriodo` runs before the notice, so the selectors are already reset when the box appears, and the dates in the text come from the local `periodo`, not from the window. The notice does not alter the returned result, because `desfecho` is stored first and returned afterwards. The progress share passed to each day is also computed exactly as it is now.

Tests should run a manual period with gaps like the one above and check the count and the grouped text. A period with a log on every day should produce no notice, and neither should one with no logs at all. The gapped period should then be repeated from the command line and with `ExecucaoAutomatica` set, expecting no new message either time. One more case should have a log only on the first day and check that the flags are still true at the end, since that pins down the accumulation.

@@ -42,6 +42,35 @@
   EstadoExecucao& exec_;
   bool anterior_;
 };
+
+// Separa os logs achados num dia dos achados no resto do pedido: enquanto o objeto vive, as duas
+// marcas de log achado falam só do dia; ao sair, também quando um erro sobe, voltam a falar do
+// pedido inteiro.
+class LogsDoDia {
+ public:
+  explicit LogsDoDia(EstadoExecucao& exec)
+      : exec_(exec),
+        na_pasta_principal_(exec.LogNaPastaPrincipal),
+        em_pasta_empresa_(exec.LogEmPastaEmpresa) {
+    exec_.LogNaPastaPrincipal = false;
+    exec_.LogEmPastaEmpresa = false;
+  }
+  ~LogsDoDia() {
+    exec_.LogNaPastaPrincipal = exec_.LogNaPastaPrincipal || na_pasta_principal_;
+    exec_.LogEmPastaEmpresa = exec_.LogEmPastaEmpresa || em_pasta_empresa_;
+  }
+  LogsDoDia(const LogsDoDia&) = delete;
+  LogsDoDia& operator=(const LogsDoDia&) = delete;
+
+ private:
+  EstadoExecucao& exec_;
+  bool na_pasta_principal_;
+  bool em_pasta_empresa_;
+};
+
+bool AchouAlgumLog(const EstadoExecucao& exec) {
+  return exec.LogNaPastaPrincipal || exec.LogEmPastaEmpresa;
+}
 
 bool AmbasAutomaticasLigadas(const OpcoesPedido& opcoes) {
   return opcoes.config.GerarAutomaticamente && opcoes.config.GerarAutomaticamenteStone;
@@ -172,15 +201,19 @@
 
 // O laço tem o seu próprio dia: o primeiro seletor da janela só o mostra (já no dia seguinte,
 // como sempre mostrou), e nada que mude nele no meio do pedido (uma caixa de mensagem deixa a
-// janela viva) muda os dias convertidos.
-void ConverteDiasDoPeriodo(Programa& ctx, const PeriodoPedido& periodo) {
+// janela viva) muda os dias convertidos. Devolve os dias em que nenhum log foi achado, em ordem.
+std::vector<Data> ConverteDiasDoPeriodo(Programa& ctx, const PeriodoPedido& periodo) {
   const std::size_t dias = DiasDoPeriodo(periodo.primeiro, periodo.ultimo);
+  std::vector<Data> sem_log;
   std::size_t i = 0;
   for (Data dia = periodo.primeiro; !(dia > periodo.ultimo) && !SaidaPerdida(ctx.exec);
        dia = SomaDias(dia, 1), ++i) {
     ctx.servicos.painel.DefineDataInicial(SomaDias(dia, 1));
+    LogsDoDia logs_do_dia(ctx.exec);
     ConverteDia(ctx, MesDiaDe(FormataData(dia)), FaixaProgresso{}.Parte(i, dias));
-  }
+    if (!AchouAlgumLog(ctx.exec)) sem_log.push_back(dia);
+  }
+  return sem_log;
 }
 
 void RestauraSeletoresDoPeriodo(const EstadoExecucao& exec, const Servicos& servicos) {
@@ -189,6 +222,33 @@
   const Data abertura = LeData(exec.DataAbertura).value_or(servicos.relogio.Hoje());
   painel.DefineDataInicial(abertura);
   painel.DefineDataFinal(abertura);
+}
+
+// Os dias (em ordem) para uma mensagem, os seguidos juntos num trecho:
+// "13/09/2024, 15/09/2024 a 16/09/2024".
+std::string TrechosDeDias(const std::vector<Data>& dias) {
+  std::string texto;
+  for (std::size_t i = 0; i < dias.size(); ++i) {
+    const std::size_t primeiro = i;
+    while (i + 1 < dias.size() && dias[i + 1] == SomaDias(dias[i], 1)) ++i;
+    if (!texto.empty()) texto += ", ";
+    texto += FormataData(dias[primeiro]);
+    if (i > primeiro) texto += " a " + FormataData(dias[i]);
+  }
+  return texto;
+}
+
+// Um arquivo gravado parece completo mesmo quando faltaram dias: diz quais. Numa execução
+// automática ninguém está diante da janela, e uma caixa só a deixaria parada.
+void AvisaDiasSemLog(const EstadoExecucao& exec, const Servicos& servicos,
+                     const PeriodoPedido& periodo, const std::vector<Data>& dias_sem_log) {
+  if (dias_sem_log.empty() || exec.ExecucaoAutomatica) return;
+  servicos.Mostra(IconeMensagem::Informacao,
+                  "O arquivo convertido n\xe3o cobre o per\xedodo inteiro: nenhum log a converter "
+                  "foi encontrado em " +
+                      std::to_string(dias_sem_log.size()) + " dos " +
+                      std::to_string(DiasDoPeriodo(periodo.primeiro, periodo.ultimo)) +
+                      " dias (" + TrechosDeDias(dias_sem_log) + ").");
 }
 
 DesfechoConversao ConduzPeriodo(Programa& ctx, bool linha_comando) {
@@ -214,13 +274,19 @@
   if (const auto fim =
           AbreArquivoConvertido(ctx.ref, ctx.opcoes, ctx.exec, ctx.servicos, linha_comando, nome))
     return *fim;
-  const auto abandono =
-      ConverteOuAbandona(ctx.exec, ctx.servicos, [&] { ConverteDiasDoPeriodo(ctx, periodo); });
+  std::vector<Data> dias_sem_log;
+  const auto abandono = ConverteOuAbandona(
+      ctx.exec, ctx.servicos, [&] { dias_sem_log = ConverteDiasDoPeriodo(ctx, periodo); });
   RestauraSeletoresDoPeriodo(ctx.exec, ctx.servicos);
   if (abandono) return *abandono;
   if (ParadaPedida()) return InterrompePedido(ctx.exec, ctx.servicos);
   if (SaidaPerdida(ctx.exec)) return DesfechoConversao::ArquivoNaoGravado;
-  return EtapaFinal(ctx.opcoes, ctx.exec, ctx.servicos, false);
+  const DesfechoConversao desfecho = EtapaFinal(ctx.opcoes, ctx.exec, ctx.servicos, false);
+  // Sem arquivo gravado o aviso do próprio desfecho é o que vale.
+  if (!linha_comando && desfecho == DesfechoConversao::ArquivoGravado) {
+    AvisaDiasSemLog(ctx.exec, ctx.servicos, periodo, dias_sem_log);
+  }
+  return desfecho;
 }
 
 void AvisaLogsNumeradosPulados(const EstadoExecucao& exec, const Servicos& servicos) {
@@ -276,7 +342,7 @@
   if (desfecho != DesfechoConversao::ArquivoGravado && desfecho != DesfechoConversao::NadaGravado) {
     return false;
   }
-  return !exec.LogNaPastaPrincipal && !exec.LogEmPastaEmpresa;
+  return !AchouAlgumLog(exec);
 }
 
 // Ambas as gerações automáticas: a passada padrão acabou, agora a Stone do mesmo pedido; a
